Several SgBound tests pass even when the arithmetic they guard is wrong, because their inputs are too regular. The in-place transform is tried with the default transform alone, merging runs in one order and the apart cases lie along an axis, the largest point distance always equals half the box diagonal, and the plane test varies only z. Make these tests fail for such mistakes: a transform that reads overwritten values, a merge or side test that mishandles an axis, a radius taken to the box corner. Existing checks stay, and SgBound itself is not to change.

The fault is in the logic of the tests, not in SgBound. A check is useful only if a plausible wrong implementation gives a different answer for its input. In several places here the input makes the right and the wrong formula agree, so the check passes in both situations.

The clearest example is the in-place call bound.Transform(bound, SgTransform()). Its comment stresses that source and target are the same object, which matters only if a component is read after it has been overwritten. The default transform maps every component to itself, so an overwritten component holds the value it had before. A Transform that writes x and then uses the new x to compute y still leaves (6, 22, 36) with radius 3, and so does one that does nothing.

To expose that mistake, the transform has to mix components. I use a rotation that takes (x, y, z) to (z, x, y), a scale of 0.5 and a translation of (-1, -2, -3). From (6, 22, 36) with radius 3 the right result is (17, 1, 8) with radius 1.5. A version that overwrites component by component gets x = 17, then y = 0.5 * 17 - 2 = 6.5 and z = 0.5 * 6.5 - 3 = 0.25, so the centre comparison fails. I compute the result into a separate bound first, so that a failure tells a wrong formula apart from an aliasing problem. SgTransform's point product returns its result by value, so a straightforward Transform meets this expectation, and all the numbers are exact in float.

The ComputeFromData cases have a similar blind spot. SgBound documents the radius as the largest distance from the centre of the points' box. In the line data the farthest points are 5 away, which is also half the length of the box, and in the box data the point (1, 2, 3) is itself a corner. An implementation that returns half the diagonal therefore gets 5 and √14, exactly as expected. That sphere encloses the points but is larger than the documented one whenever no point sits on a corner.

A cross-shaped set of points separates the two. Its box is centred at (1, 2, 3) with half extents 3, 4 and 2, and its farthest points are 4 away, while the corners are √29, about 5.39, away. I add a seventh point, (1, 5, 4), because without it the mean would coincide with the box centre. With it the mean is (1, 17/7, 22/7), so a centre taken as an average is also caught in y and z. The seventh point is √10 from the centre and changes neither the extent nor the radius.

For Merge, the apart cases at the end of the table each offset the centres along one axis. There the length of the offset, its largest component and the sum of its absolute components are the same number, so a containment test built on the wrong one gives the same answer. I want offsets where these three differ, yet where the exact result is still a short binary fraction. The offset (1, 1.5, 3) has length 3.5, largest component 3 and component sum 5.5, which serves this well.

I build three cases on that offset. With radii 0.25 and 2 the spheres need a new one of radius 2.875, centred 0.75 of the way across at (1.25, 0.125, 1.25). With radii 5 and 1.25 the second sphere is inside, since 3.5 + 1.25 is 4.75, but a component sum would call it outside. With radii 4 and 0.9375 the second sphere sticks out, since 3.5 + 0.9375 exceeds 4, but the largest component gives 3.9375 and would call it inside. The merged radius there is 4.21875.

The merge loop also has a one-sided habit: it always grows self by other. The smallest sphere around two spheres does not depend on their order, so the expected result already in the table holds when other grows by self. Running the reverse in the same loop covers both roles for each row, which is better than writing mirrored rows by hand. I give the reverse run its own trace, because ExpectBoundNear reports from inside a helper and the case number alone would not say which order failed.

I keep the tolerance at 1e-6f instead of widening it for the new cases. That is why the slanted offset is small: the new results stay below 5 in magnitude, where neighbouring floats are at most about 4.8e-7 apart. Larger coordinates could turn ordinary rounding into a failure, and a looser tolerance would weaken the existing rows.

In the WhichSide loop the x and y of the centre are fixed at 4 and -4, and only z and the radius vary. The plane there probably lies across the z axis, in which case a side test that loses the x or y term of the normal goes unnoticed. I add the plane (x - 2y + 2z) / 3 = 3. The centres (18, 0, 0), (0, -9, 0) and (0, 0, 9) each lie 3 in front of it through one component alone, so dropping that component puts the centre 3 behind and flips the answer at radius 2. The centre (9, -9, -9) lies on the plane only when all three terms are counted.

The components of that normal are thirds and get rounded, so touching cases would depend on the last bit. I leave exact touching to the existing loop and keep every radius on the slanted plane at least 1 away from the distance. Asking the same bounds about the plane with negated normal and constant is cheap, and it pins down that the two sides swap while a straddling bound keeps its answer.

Finally, the header comment should say why these inputs look irregular. Otherwise someone may later tidy them into round numbers on an axis and lose the point of the cases without any check failing.

@@ -2,6 +2,8 @@
  * Checks SgBound's value operations: building a bound from points, merging two bounds, moving one
  * by a transform, classifying it against a plane and printing it for a viewer. ExpectBoundNear and
  * Encloses let the Merge cases be judged both by exact numbers and by containment of both inputs.
+ * Each operation also gets inputs that lie off the axes, because along a single axis a wrong
+ * formula often gives the right number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     const SgPoint3 line[] = {SgPoint3(0, 0, 0), SgPoint3(10, 0, 0), SgPoint3(1, 0, 0), SgPoint3(2, 0, 0)};
     const SgPoint3 box[] = {SgPoint3(-1, -2, -3), SgPoint3(1, 2, 3), SgPoint3(0, 0, 0), SgPoint3(1, -2, 3)};
     const SgPoint3 single[] = {SgPoint3(4, 5, 6)};
+    // A cross away from the origin: no point lies on a corner of its box, and the last point pulls
+    // the mean away from the centre.
+    const SgPoint3 cross[] = {SgPoint3(4, 2, 3), SgPoint3(-2, 2, 3), SgPoint3(1, 6, 3), SgPoint3(1, -2, 3),
+                              SgPoint3(1, 2, 5), SgPoint3(1, 2, 1), SgPoint3(1, 5, 4)};
     struct Case {
         int count;
         const SgPoint3* points;
@@ -51,6 +57,9 @@
         {4, line, SgBound(SgPoint3(5, 0, 0), 5)},
         {2, line, SgBound(SgPoint3(5, 0, 0), 5)},
         {4, box, SgBound(SgPoint3(0, 0, 0), std::sqrt(14.0f))},
+        // The radius reaches the farthest point, 4 away, and not the corners of the box, which are
+        // √29 away. The mean would be (1, 17/7, 22/7).
+        {7, cross, SgBound(SgPoint3(1, 2, 3), 4)},
     };
     for (const Case& c : cases) {
         // Starting from (9, 9, 9) r 9 shows that the result replaces the old bound rather than
@@ -82,6 +91,17 @@
         {SgBound(SgPoint3(0, 0, 0), 1), SgBound(SgPoint3(10, 0, 0), 2), SgBound(SgPoint3(5.5f, 0, 0), 6.5f)},
         {SgBound(SgPoint3(0, 0, 0), 2), SgBound(SgPoint3(0, 3, 0), 2), SgBound(SgPoint3(0, 1.5f, 0), 3.5f)},
         {SgBound(SgPoint3(0, 0, 0), 0), SgBound(SgPoint3(0, 0, 4), 0), SgBound(SgPoint3(0, 0, 2), 2)},
+        // On a slant: the centres differ by (1, 1.5, 3), which is 3.5 long.
+        // Apart: the radius is (0.25 + 3.5 + 2) / 2, the centre 0.75 of the way to the other one.
+        {SgBound(SgPoint3(0.5f, -1, -1), 0.25f), SgBound(SgPoint3(1.5f, 0.5f, 2), 2),
+         SgBound(SgPoint3(1.25f, 0.125f, 1.25f), 2.875f)},
+        // Inside, as 3.5 + 1.25 is below 5, although the offsets along the axes add up to 5.5.
+        {SgBound(SgPoint3(0.5f, -1, -1), 5), SgBound(SgPoint3(1.5f, 0.5f, 2), 1.25f),
+         SgBound(SgPoint3(0.5f, -1, -1), 5)},
+        // Sticking out, as 3.5 + 0.9375 is above 4, although the largest offset, 3, would fit. The
+        // centre moves by a sixteenth of the way.
+        {SgBound(SgPoint3(0.5f, -1, -1), 4), SgBound(SgPoint3(1.5f, 0.5f, 2), 0.9375f),
+         SgBound(SgPoint3(0.5625f, -0.90625f, -0.8125f), 4.21875f)},
     };
     for (const Case& c : cases) {
         // The case index is the pointer difference into cases.
@@ -91,6 +111,13 @@
         ExpectBoundNear(bound, c.merged, 1e-6f);
         EXPECT_TRUE(Encloses(bound, c.self));
         EXPECT_TRUE(Encloses(bound, c.other));
+        // The smallest sphere around both is the same whichever of the two grows.
+        SCOPED_TRACE("in reverse order");
+        SgBound reversed = c.other;
+        reversed.Merge(c.self);
+        ExpectBoundNear(reversed, c.merged, 1e-6f);
+        EXPECT_TRUE(Encloses(reversed, c.self));
+        EXPECT_TRUE(Encloses(reversed, c.other));
     }
 }
 
@@ -103,7 +130,20 @@
     bound.Transform(SgBound(SgPoint3(1, 2, 3), 1.5f), transform);
     EXPECT_EQ(bound.m_kCenter, SgPoint3(6, 22, 36));
     EXPECT_EQ(bound.m_fRadius, 3.0f);
-    // Source and target are the same object here, and the default transform leaves it as it was.
+    // This rotation takes (x, y, z) to (z, x, y), so every component moves: (6, 22, 36) becomes
+    // (36, 6, 22); halved and moved by (-1, -2, -3) this is (17, 1, 8), and the radius 3 becomes
+    // 1.5.
+    const SgTransform cycle(SgMatrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), SgPoint3(-1, -2, -3), 0.5f);
+    SgBound separate;
+    separate.Transform(bound, cycle);
+    EXPECT_EQ(separate.m_kCenter, SgPoint3(17, 1, 8));
+    EXPECT_EQ(separate.m_fRadius, 1.5f);
+    // In place the result is the same; reading a component already overwritten would change it.
+    SgBound inPlace = bound;
+    inPlace.Transform(inPlace, cycle);
+    EXPECT_EQ(inPlace.m_kCenter, SgPoint3(17, 1, 8));
+    EXPECT_EQ(inPlace.m_fRadius, 1.5f);
+    // Source and target are the same object here too, and the default transform leaves it as it was.
     bound.Transform(bound, SgTransform());
     EXPECT_EQ(bound.m_kCenter, SgPoint3(6, 22, 36));
     EXPECT_EQ(bound.m_fRadius, 3.0f);
@@ -133,6 +173,30 @@
         SCOPED_TRACE(testing::Message() << "z " << c.z << " r " << c.radius);
         EXPECT_EQ(SgBound(SgPoint3(4, -4, c.z), c.radius).WhichSide(plane), c.side);
     }
+    // The slanted plane (x - 2y + 2z) / 3 = 3 and the same plane facing the other way. The thirds
+    // are rounded, so no case here touches the plane exactly.
+    const SgPlane slanted(SgPoint3(1.0f / 3, -2.0f / 3, 2.0f / 3), 3.0f);
+    const SgPlane flipped(-slanted.m_kNormal, -slanted.m_fConstant);
+    struct SlantedCase {
+        SgBound bound;
+        int side, flippedSide;
+    };
+    const SlantedCase slantedCases[] = {
+        // A single component carries the centre to 3 in front of the plane.
+        {SgBound(SgPoint3(18, 0, 0), 2), SgBound::POSITIVE_SIDE, SgBound::NEGATIVE_SIDE},
+        {SgBound(SgPoint3(0, -9, 0), 2), SgBound::POSITIVE_SIDE, SgBound::NEGATIVE_SIDE},
+        {SgBound(SgPoint3(0, 0, 9), 2), SgBound::POSITIVE_SIDE, SgBound::NEGATIVE_SIDE},
+        // The origin is 3 behind it.
+        {SgBound(SgPoint3(0, 0, 0), 2), SgBound::NEGATIVE_SIDE, SgBound::POSITIVE_SIDE},
+        {SgBound(SgPoint3(0, 0, 0), 4), SgBound::BOTH_SIDES, SgBound::BOTH_SIDES},
+        // On the plane: the terms 3, 6 and -6 add up to its constant.
+        {SgBound(SgPoint3(9, -9, -9), 1), SgBound::BOTH_SIDES, SgBound::BOTH_SIDES},
+    };
+    for (const SlantedCase& c : slantedCases) {
+        SCOPED_TRACE(testing::Message() << "slanted case " << &c - slantedCases);
+        EXPECT_EQ(c.bound.WhichSide(slanted), c.side);
+        EXPECT_EQ(c.bound.WhichSide(flipped), c.flippedSide);
+    }
     EXPECT_EQ(SgBound::BOTH_SIDES, 0);
     EXPECT_EQ(SgBound::POSITIVE_SIDE, 1);
     EXPECT_EQ(SgBound::NEGATIVE_SIDE, 2);
